The focus mark test's helper `Marked` is hard to read. It repeats the steps that focus a widget and capture the grid's viewport. It also walks the full area of a rectangle only to skip every pixel that is not on its border, and it buries the contrast rule in the counting expression. The second test needs a cast just to put its two grids in one list.

Please simplify this so the sampled pixels and the contrast that counts are obvious to whoever next adjusts the mark. The same pixels, threshold, pass condition and checks must remain.

`Marked` decides whether a grid draws a visible focus mark, and it does so in one body that mixes four concerns. It captures the viewport twice, picks the pixels to sample, judges the contrast of each pixel, and compares the count with a pass condition. Only the last of these is the actual statement of the test. The other three are mechanics that a reader has to untangle before seeing what passes and what fails, so I want each of them to have a name.

The capture is the plainest duplication. The body calls `setFocus` with `Qt::OtherFocusReason` on `view` and grabs the viewport, then calls `setFocus` on the widget of `DBEditEh1` and grabs the same viewport again. The two pairs differ only in which widget receives the focus. A small helper that takes that widget and the view covers both. The order has to stay as it is, focused first and unfocused second, because the focus remains on the edit field when the function returns, and I do not want to change the state in which the tests go on.

The pixel selection is the awkward part. The loops visit every point of `ring`, which is `rect` shrunk by one pixel on each side, and compute `edge` from four comparisons in order to throw the interior away. The name `ring` is therefore misleading, since the variable holds a filled rectangle. The clipping to the image is folded into the same `if` with a negated condition and a `continue`, so the set of sampled pixels can only be worked out by reading the whole loop.

`QRegion` expresses that set directly: the shrunken rectangle, minus the same rectangle shrunk by one more pixel, intersected with the rectangle of the image. I considered walking the four sides with two loops instead, but that needs care at the corners, and a ring only one pixel high would have its top row counted again as its bottom row. Region subtraction has no such trap. `QRegion` belongs to the same Qt module as `QImage`, and it can be iterated as rectangles that do not overlap, so every pixel is counted once, as it is now.

A worked example shows that the sampled set is the same. Take `rect` as 100 by 24 pixels at the origin, fully shown. The shrunken rectangle is 98 by 22, so the present loops visit 2156 points, reject 1920 of them as interior, and leave `pixels` at 236. With regions, the inner rectangle is 96 by 20, which is 1920 pixels, and subtracting it from 2156 again leaves 236. The pass condition `2 * differing + 4 >= pixels` then needs at least 116 differing pixels in both versions. If the image is only 60 pixels wide, the right side falls outside it, and both versions count 138 pixels.

The small cases need a look as well. When `rect` is three pixels high, the shrunken rectangle is one pixel high and every point in it satisfies `edge`. The inner rectangle is then empty, subtracting it removes nothing, and the whole row stays. When `rect` is too small to have anything inside, the present loops do not run at all. The region is empty in that case too, so `pixels` stays 0 and `EXPECT_GT(pixels, 0)` still reports the failure.

The contrast rule deserves its own function because the number 80 is what separates a real mark from a faint outline. It compares the `qGray` values of the two images at one point. Grey levels of 255 and 175 differ by 80 and count, while 255 and 176 differ by 79 and do not. I keep the operator and the number exactly as they are. With the rule moved out, the loop only adds up results, and `pixels` can grow by the area of each rectangle instead of by one at a time.

In the second test, the cast of `form->AdvStringGrid1->Table()` to `QTableView*` exists only because the braced list in the `for` needs one common type. `View()` returns a `QTableView*` and `Table()` returns a `QTableWidget*`, yet the loop variable is a `QAbstractItemView*` anyway. An array declared with that element type takes both pointers through implicit conversion, so the cast and the two single-use variables can go. The order stays history grid first, counting grid second, and the assertion on the current index and the class name in the failure message are untouched.

I see no need for new test cases, because the two existing tests already exercise both uses: a mark around the whole viewport and a mark around the current cell. What matters is that neither becomes more lenient, and the arithmetic above shows that the sample, the threshold and the pass condition are unchanged. The includes should name `QImage` and `QRegion` directly, since the helpers have both in their signatures.

@@ -8,6 +8,8 @@
 #include "platform/vcl/DBGridEh.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRegion>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -15,6 +17,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The ring one pixel wide just inside rect, as far as shown holds it.
+QRegion FocusRing(const QRect& rect, const QRect& shown)
+{
+    const QRect outer = rect.adjusted(1, 1, -1, -1);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    return QRegion(outer).subtracted(QRegion(inner)).intersected(shown);
+}
+
+// Whether two drawings of a view differ at (x, y) in a contrast that shows.
+bool Contrasts(const QImage& a, const QImage& b, int x, int y)
+{
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) >= 80;
+}
 
 class FocusMark : public StartedMainWindow {
 protected:
@@ -25,28 +41,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
     }
 
+    // The view's viewport as drawn once widget has been given the focus.
+    static QImage DrawnWithFocusOn(QWidget* widget, QAbstractItemView* view)
+    {
+        widget->setFocus(Qt::OtherFocusReason);
+        return view->viewport()->grab().toImage();
+    }
+
     // Whether the control drawn with the focus stands out from it drawn
     // without it in every other pixel of the ring just inside rect, as far
     // as the view shows it: a dotted line all along, in a contrast that
     // shows (a style's outline in a shade of the cell's colour does not).
     bool Marked(QAbstractItemView* view, const QRect& rect)
     {
-        view->setFocus(Qt::OtherFocusReason);
-        const QImage focused = view->viewport()->grab().toImage();
-        form->DBEditEh1->Widget()->setFocus(Qt::OtherFocusReason);
-        const QImage unfocused = view->viewport()->grab().toImage();
-        const QRect ring = rect.adjusted(1, 1, -1, -1);
+        const QImage focused = DrawnWithFocusOn(view, view);
+        const QImage unfocused = DrawnWithFocusOn(form->DBEditEh1->Widget(), view);
         int pixels = 0, differing = 0;
-        for (int x = ring.left(); x <= ring.right(); ++x)
-            for (int y = ring.top(); y <= ring.bottom(); ++y) {
-                const bool edge =
-                    x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom();
-                if (!edge || !focused.rect().contains(x, y))
-                    continue;
-                ++pixels;
-                differing +=
-                    std::abs(qGray(focused.pixel(x, y)) - qGray(unfocused.pixel(x, y))) >= 80;
-            }
+        for (const QRect& part : FocusRing(rect, focused.rect())) {
+            pixels += part.width() * part.height();
+            for (int x = part.left(); x <= part.right(); ++x)
+                for (int y = part.top(); y <= part.bottom(); ++y)
+                    differing += Contrasts(focused, unfocused, x, y);
+        }
         EXPECT_GT(pixels, 0);
         return 2 * differing + 4 >= pixels;
     }
@@ -72,9 +88,8 @@
     }
     Restart();
     Show();
-    QTableView* history = form->DBGridEh1->View();
-    auto* counting = static_cast<QTableView*>(form->AdvStringGrid1->Table());
-    for (QAbstractItemView* view : {history, counting}) {
+    QAbstractItemView* const views[] = {form->DBGridEh1->View(), form->AdvStringGrid1->Table()};
+    for (QAbstractItemView* view : views) {
         ASSERT_TRUE(view->currentIndex().isValid());
         EXPECT_TRUE(Marked(view, view->visualRect(view->currentIndex())))
             << view->metaObject()->className();
